Benchmarks registered with arguments or thread counts, such as one lookup at 10 and at 1000 keys, share one registered name, so their table rows do not say which run is which. Name the arguments and thread count wherever a row names a run, including beside the first run's measured figure. Pairing should stay as it is, and a skipped first run can keep showing only its message.

`Finalize` takes the name of a run from `run_name.function_name` alone. That is the registered name, and the benchmark library keeps the arguments and the thread count apart from it, in `run_name.args` and `run_name.threads`. When one benchmark is registered with several arguments, its runs therefore arrive with identical function names. They still pair, because measure and subject match, and comparing the same work at another size is a use the table is meant for. What gets lost is the label: nothing read here tells the two sizes apart.

Take a benchmark named `lookup/map` with an argument called `keys` and the values 10 and 1000. Today both runs split into measure `lookup`, subject `map` and, as far as I can infer from the comparison with `"ours"`, the default `who` of `ours`. The base figure then gets no suffix, and the later run is probably shown as being against `ours`, which says nothing about 1000 keys. With the arguments in `who`, the base figure ends in ` (keys:10)` and the later run is called `keys:1000`. A run registered as `lookup/map/peer` with the value 10 becomes `peer keys:10`.

The simplest cure would be to split the library's full benchmark name, but its arguments are also separated by slashes, so the last argument would be taken for the one who measured and the rest would leak into the subject. Runs at different sizes could then stop pairing. I prefer to split the function name as before and put the arguments into `who` afterwards. The pairing condition compares only `measure` and `subject`, so the pairs and their order stay the same. Both places in `Finalize` need the same treatment, so a small helper that takes the run serves them better than repeating the work.

When `who` is plain `ours`, the first non-empty part replaces it instead of following it. The existing comment already gives `(10 keys)` as the form for a base measured at several sizes, and `(ours keys:10)` would only repeat the column. Any later part is appended after a space, so four threads at 10 keys read `keys:10 threads:4`. A benchmark without arguments or an explicit thread count has both parts empty and keeps its `who` untouched. Unnamed arguments appear as bare numbers, for instance `(10)`. A lone run with arguments gains the suffix too, which is useful because nothing else identifies its size. A base that failed still shows only its error, since the suffix is added only when `error_occurred` is false.

A test should pin down the two-size case, a named peer with an argument, a run with both arguments and threads, and a plain run whose `who` does not change. It should also cover medians under repetitions: I expect an aggregate to carry the same `run_name` parts as its repetitions, but that is worth checking against the library version in use.

@@ -37,6 +37,21 @@
         name.who = full.substr(last + 1);
     } else {
         name.subject = full.substr(first + 1);
+    }
+    return name;
+}
+
+// The name of a run, with its arguments and thread count told in who. The library keeps both apart
+// from the function name, so "lookup/map" at 10 and at 1000 keys would otherwise read the same.
+// They go into who only: measure and case still pair the runs. A plain "ours" gives way to them
+// ("keys:10"), any other name is kept in front ("peer keys:10").
+Name nameOf(const benchmark::BenchmarkReporter::Run& run) {
+    Name name = split(run.run_name.function_name);
+    for (const std::string& part : {run.run_name.args, run.run_name.threads}) {
+        if (part.empty()) {
+            continue;
+        }
+        name.who = name.who == "ours" ? part : name.who + " " + part;
     }
     return name;
 }
@@ -175,19 +190,19 @@
             continue;
         }
         const Run& ours = runs[i];
-        // The function name is the registered name without the suffix an aggregate gets, so
-        // medians pair like plain runs.
-        const Name name = split(ours.run_name.function_name);
+        // The run's name comes without the suffix an aggregate gets, so medians pair like plain
+        // runs.
+        const Name name = nameOf(ours);
         std::string mine = figure(ours);
         // Names the base when it is not "ours", as with "(10 keys)" where one piece of work is
-        // measured at several sizes.
+        // measured at several sizes, or "(keys:10)" where the size is a benchmark argument.
         if (name.who != "ours" && !ours.error_occurred) {
             mine += " (" + name.who + ")";
         }
         bool compared = false;
         for (size_t j = i + 1; j < runs.size(); ++j) {
             const Run& peer = runs[j];
-            const Name other = split(peer.run_name.function_name);
+            const Name other = nameOf(peer);
             if (done[j] || other.measure != name.measure || other.subject != name.subject) {
                 continue;
             }
